The control code table relies on rules that only its comments state. A row that contradicts itself still compiles. If the two statuses of the `IOCTL_OPEN_DEVICE` row trade places, a file that already has a binding gets `STATUS_SUCCESS`. A second row for a code is silently ignored.

The build should fail, with a message that says which rule is broken, when:
- a code has two rows
- a minimum size does not suit the buffer kind
- an output bound lies below the minimum size
- an unmet binding need would complete as a success
- a short-buffer status is neither `STATUS_SUCCESS` nor a failure

Existing rows and lookups must behave as they do today.

The table is plain aggregate data: each row lists eight values in the field order of `ControlCodeRule`, and the compiler checks only their types. The comment above `kRules` already admits the weak spot, because `BindingStatus` and `ShortBufferStatus` are both `NTSTATUS` and can trade places unnoticed. `FindControlCodeRule` has a similar one: it returns the first match, so a second row for a code is dead text that looks effective. Since new control codes are served by adding rows here, these mistakes are the likely ones.

The `IOCTL_OPEN_DEVICE` row shows the cost. It holds `N::MustBeAbsent`, `STATUS_DEVICE_BUSY`, `kBindingFirst`, `STATUS_SUCCESS`. With the two statuses swapped, the row still compiles today, and its completion for an unmet binding need becomes `STATUS_SUCCESS`. A client that opens a device on an already bound file would then be told that the open worked. Under the new lines `NT_SUCCESS(STATUS_SUCCESS)` is true, so `UnmetBindingFails` returns false for that row and the build stops with the matching message.

The table is `constexpr`, so its rules can be evaluated while the file compiles. I prefer `static_assert` to a run-time check, because a driver has no good moment to discover that its own constant table is wrong, and the file promises that the table needs no set-up. A unit test could cover the same ground, but it would need access to the whole table, which sits in an unnamed namespace, and it would speak up only after someone runs it. The shared headers already guard record layouts with `static_assert`, so the technique is familiar in this code.

Another option is to give the two statuses distinct wrapper types, so that a swap becomes a type error. That would change `ControlCodeRule` itself, which the dispatcher and the host's device server obtain through `FindControlCodeRule`, and it would do nothing about duplicate codes or sizes. Small predicates over a row leave the struct alone and cover more mistakes.

The choice of status test matters. `NT_ERROR` looks like the natural way to ask for a failure, but it is true only when both top bits are set, and `STATUS_DEVICE_BUSY` is 0x80000011, which is a warning. The correct `IOCTL_OPEN_DEVICE` row would be rejected. `!NT_SUCCESS` accepts every negative status, warnings included, and still rejects `STATUS_SUCCESS` and `STATUS_PENDING`. Rows with `N::NotUsed` are exempt, because their binding status is only a filler.

For `ShortBufferStatus`, `STATUS_SUCCESS` is legitimate: it means that the status of the buffer retrieval itself is used. The check therefore accepts exactly that value or a failure. This also means that a swap cannot be caught when both statuses are failures, as in the ring mapping rows. I say so in the comment above the table instead of implying that all swaps are covered, since the present sentence about swaps compiling would otherwise be misleading.

The size rules follow from the header's description of the fields. `RequestBuffer::None` goes with a minimum of 0, as in the `IOCTL_REGISTER_RX_EVENT` row, and any other buffer kind needs at least one byte. `OutputBound` must be at least the minimum for the two output kinds. The `IOCTL_QUERY_OID_VALUE` row asks for `OID_VALUE_RECORD_MIN_SIZE`, which is 12, and its bound is 64 * 1024, so it passes. A bound mistyped as 8 compiles today, whereas the new check evaluates 8 >= 12 and fails. Such a row would probably be unusable behind an I/O layer that trims buffers to the bound. Input rows are left out of this rule, because their bound describes only what is written back.

Uniqueness needs pairs of rows, so it gets its own nested loop, with `std::size` supplying the count. The other rules each look at one row and go through a small `EveryRule` helper that takes a function pointer. I write that loop by hand because the headers only need C++17, where `std::all_of` is not `constexpr`. Each rule keeps a separate assertion, so the message names the broken rule, although it does not name the row. That seems acceptable, since the culprit is normally the row just written.

No row and no line of the lookup changes, so callers receive the same pointers and values, and the existing lookup tests should hold as they are. A successful compilation is itself the test that the current rows obey the rules. To confirm that the assertions bite, it is enough to try a swapped `IOCTL_OPEN_DEVICE` row, a repeated code and a too small bound locally, and to see each one stop the build.

@@ -2,9 +2,13 @@
  * Holds the table that says, for each control code, which buffer and binding it needs, which of
  * the two is tested first and how a failed test completes. The caller looks a code up with
  * FindControlCodeRule and applies the row it gets back. The table is constant, so it needs no lock
- * or set-up. Serving another code starts with a new row here.
+ * or set-up. Serving another code starts with a new row here; the static_asserts below the table
+ * stop the build when a row contradicts itself or repeats a code.
  */
 #include "ControlCodeRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "WendrixIoctl.h"
 #include "WendrixRecords.h"
@@ -17,12 +21,37 @@
 constexpr CheckOrder kBufferFirst = CheckOrder::BufferFirst;
 constexpr CheckOrder kBindingFirst = CheckOrder::BindingFirst;
 
+// What every row has to keep; the static_asserts below the table apply these.
+
+// No buffer means no minimum size, and a buffer that is asked for holds at least one byte.
+constexpr bool MinimumSizeSuitsBuffer(const ControlCodeRule& rule) {
+  return (rule.Buffer == B::None) == (rule.MinimumSize == 0);
+}
+
+// An I/O layer may offer no more than OutputBound bytes, which must still pass the size test.
+constexpr bool OutputBoundCoversMinimum(const ControlCodeRule& rule) {
+  const bool takesOutput = rule.Buffer == B::Output || rule.Buffer == B::MappingOutput;
+  return !takesOutput || rule.OutputBound >= rule.MinimumSize;
+}
+
+// Not NT_ERROR: STATUS_DEVICE_BUSY is only a warning, yet a valid way to refuse a request.
+constexpr bool UnmetBindingFails(const ControlCodeRule& rule) {
+  return rule.Binding == N::NotUsed || !NT_SUCCESS(rule.BindingStatus);
+}
+
+// STATUS_SUCCESS stands for the status of the buffer retrieval; any other value must be a failure.
+constexpr bool ShortBufferFails(const ControlCodeRule& rule) {
+  return rule.ShortBufferStatus == STATUS_SUCCESS || !NT_SUCCESS(rule.ShortBufferStatus);
+}
+
 // Replies whose length follows the adapter (an OID's value, two adapter names,
 // a status indication's buffer) stay far below this.
 constexpr std::uint32_t kVariableReplyBound = 64 * 1024;
 
-// Values follow the field order of ControlCodeRule; the two statuses have the same type, so
-// swapping them would still compile. The order decides which error wins: for IOCTL_OPEN_DEVICE a
+// Values follow the field order of ControlCodeRule; the two statuses have the same type, so a swap
+// is no type error. UnmetBindingFails rejects it where it leaves a binding need with STATUS_SUCCESS,
+// but not in the ring mappings, where both statuses are failures.
+// The order decides which error wins: for IOCTL_OPEN_DEVICE a
 // file that already has a binding gets STATUS_DEVICE_BUSY even with an empty input, while for
 // IOCTL_GET_TX_ENABLE a short buffer is reported before a missing binding. In rows with NotUsed
 // the binding status is just a filler.
@@ -66,10 +95,32 @@
      STATUS_SUCCESS, 0},
 };
 
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].Code == kRules[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRule(bool (*holds)(const ControlCodeRule&)) {
+  for (const ControlCodeRule& rule : kRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows have the same control code");
+static_assert(EveryRule(MinimumSizeSuitsBuffer), "a minimum size does not suit the row's buffer");
+static_assert(EveryRule(OutputBoundCoversMinimum), "an output bound is below the row's minimum size");
+static_assert(EveryRule(UnmetBindingFails), "an unmet binding need would complete as a success");
+static_assert(EveryRule(ShortBufferFails), "a short buffer status is neither STATUS_SUCCESS nor a failure");
+
 }  // namespace
 
-// Searches from the top and returns the first match, so a second row for the same code would never
-// be reached. The result points into the static table: it stays valid and must not be freed.
+// Searches from the top and returns the first match; CodesAreUnique makes sure that it is the only
+// one. The result points into the static table: it stays valid and must not be freed.
 const ControlCodeRule* FindControlCodeRule(std::uint32_t code) {
   for (const ControlCodeRule& rule : kRules) {
     if (rule.Code == code) return &rule;
